Some PinLookup tests can pass although the behaviour they name is broken. The dead-address test looks up a code that the stand-in does not know either, so an empty result does not show which server was asked. The hung-service test would pass if the requested time-out were ignored, and it does not check that a timed-out code is asked again. The remembered-answer test reads through an optional that may be empty. Please make these tests fail, as ordinary test failures, when that behaviour breaks, including when a refused connection is wrongly remembered. The program itself should not change.

The weakness is in what the PinLookup tests conclude from an empty result. A lookup gives nothing for several unrelated reasons: an unknown code, an HTTP failure, a time-out or a refused connection. A test that only checks for an empty optional therefore proves its point only if no other reason can produce the same result. In the dead-address test and the hung-service test, another reason can.

The dead-address test is the clearest case. It points BRISKO_PIN_DIRECTORY_URL at port 1 on the loopback address, looks up 560001 and expects nothing. The stand-in has no entry for 560001, so the request would fall through to the final 404 there. If the changed variable were ignored and the stand-in were asked, the lookup would most likely still come back empty and the test would still pass.

I fix that from both sides. The stand-in gets a proper answer for 560001, with Bengaluru Urban as the District and Karnataka as the State, so a misdirected lookup now finds a place and the existing EXPECT_FALSE fails. I also expect directory.requests() to be 0 afterwards, which states the intent directly. The count alone would be enough to catch the mistake, but with a known code the original check carries weight of its own.

The hung-service case has a similar hole. It looks up 400001 with a time-out of 200 milliseconds and checks only that nothing comes back. The default time-out of lookupPin is 8 seconds. If the 200 were dropped somewhere on the way, the present test would wait about 8 seconds and pass. If the connection failed at once for some other reason, it would pass as well, without any time-out having taken place.

So I measure the lookup with steady_clock and check it from both ends. The lower bound is the requested time-out itself: the clock starts before the lookup, so a timer set later for 200 milliseconds cannot expire earlier than that by the same clock. The upper bound is 4000 milliseconds. That is far enough above 200 to tolerate a heavily loaded machine and still half of the default. With a lost time-out, the present lines accept a wait of 8000 milliseconds, while the new ones reject it because 8000 is not below 4000.

The name of that test also promises that failures are asked again next time, yet it shows this only for the 503 from 500001, where two lookups give two requests. I run the hung lookup twice and expect the count to reach 3 after the first round and 4 after the second. If a time-out were remembered as an unknown code, the second round would return at once and miss both the lower time bound and the count of 4.

Reading the count right after a time-out needs some care. The stand-in increments its counter on its own thread once it has read the request. For an answered request the increment comes before the answer, so the count is settled when the lookup returns. A lookup that gives up receives no such signal, and on a busy machine it could return before the server thread has run. A bare comparison would probably hold nearly always, but I do not want a test that fails now and then for that reason.

For that case I add a small fixture helper, requestsOnceAt. It polls until the wanted count is reached or 5 seconds have passed, and then returns the actual count. Returning the number instead of a bool keeps the failure message useful, and a count that is already too high is still reported by EXPECT_EQ. A fixed sleep would be simpler, but it would either slow down every run or be too short on a bad day. The helper needs thread and chrono facilities, so I include both headers directly.

A refused connection is a failure too, and nothing checks that it is not remembered. I could look up 560001 again after restoring the address and expect Bengaluru Urban. However, found answers are remembered for the run, so repeating the tests within one process would then find 560001 in memory and break the first expectation. I use 500001 instead. It is refused at the dead address with the count still at 0, and it is then asked at the stand-in, which brings the count to 1. The 503 it gets there is not remembered, so the test stays repeatable.

That last step assumes that the variable is read for each lookup and not kept from the first one. The fixture already relies on this when several of its tests run in one process, since every stand-in has its own port. I restore the variable with directory.base() without the trailing slash, because the address only has to lead back to the stand-in here.

The remembered-answer test has a different flaw: it writes lookup("110001")->city without looking at the optional first. If the repeated lookup gave nothing, that would be undefined behaviour, and it could take the whole test program down or compare garbage. I keep the second result in a variable, assert that it has a value, and then compare the city with Central Delhi. I also compare the state with Delhi, so that a remembered place which has lost its state is noticed. The check that the count has not moved since asked was taken stays as it is.

No existing expectation is loosened, and the program is left alone. The cost is one extra wait of 200 milliseconds for the second hung round. What I still have to check by running the tests is that the lower time bound holds with the real client; it should, as the time-out is documented as covering the whole exchange.

@@ -2,6 +2,9 @@
 // for the public directory: found, unknown, broken, slow and odd answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -70,6 +73,11 @@
     if (target == "/pincode/999999") return {200, kUnknown};
     if (target == "/pincode/500001") return {503, "down for maintenance"};
     if (target == "/pincode/400001") return {200, "", true};  // hangs
+    // Only looked up at a dead address. It is known here so that a lookup which reaches this server
+    // by mistake finds a place and is noticed.
+    if (target == "/pincode/560001") {
+      return {200, R"([{"PostOffice":[{"District":"Bengaluru Urban","State":"Karnataka"}]}])"};
+    }
     return {404, "no such path"};
   }};
   boost::asio::io_context ioc;
@@ -95,6 +103,17 @@
     EXPECT_EQ(answers, 1) << code;
     return got;
   }
+
+  // The server counts on its own thread, so after a lookup that gave up without an answer the count
+  // may still be about to move. This waits a while for `wanted` requests and returns the count it
+  // ends with, which is the smaller one when they never come.
+  int requestsOnceAt(int wanted) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (directory.requests() < wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return directory.requests();
+  }
 };
 
 TEST_F(PinLookup, FoundAndUnknownCodesAreRememberedForTheRun) {
@@ -106,7 +125,12 @@
   // Taken after the first round instead of being fixed at 2, so that only requests made by the
   // repeats can break the comparison.
   const int asked = directory.requests();
-  EXPECT_EQ(lookup("110001")->city, "Central Delhi");
+  // Checked before it is read: going through an empty optional is undefined and could end the whole
+  // test program instead of failing this one test.
+  auto again = lookup("110001");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->city, "Central Delhi");
+  EXPECT_EQ(again->state, "Delhi");
   EXPECT_FALSE(lookup("999999").has_value());
   EXPECT_EQ(directory.requests(), asked);
 }
@@ -117,8 +141,20 @@
   // One request for each lookup: the 503 was neither remembered nor tried again within a single
   // lookup.
   EXPECT_EQ(directory.requests(), 2);
-  // A service that never answers is given up on at the time-out.
-  EXPECT_FALSE(lookup("400001", std::chrono::milliseconds(200)).has_value());
+  // A service that never answers is given up on at the time-out asked for: not earlier, as a broken
+  // connection would end, and well before the 8 seconds that apply by default. The second round
+  // shows that the time-out was not remembered as an answer.
+  const std::chrono::milliseconds timeout(200);
+  for (int round = 1; round <= 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lookup("400001", timeout).has_value()) << "round " << round;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), timeout.count()) << "round " << round;
+    EXPECT_LT(took.count(), 4000) << "round " << round;
+    // The two requests for 500001 come first.
+    EXPECT_EQ(requestsOnceAt(2 + round), 2 + round);
+  }
 }
 
 // The Devanagari digits take three bytes each in UTF-8, so they are not six plain digits, and
@@ -133,7 +169,17 @@
 
 TEST_F(PinLookup, NoServiceListeningMeansNothingFound) {
   ::setenv("BRISKO_PIN_DIRECTORY_URL", "http://127.0.0.1:1", 1);
+  // The stand-in knows this code, so an empty result cannot have come from there.
   EXPECT_FALSE(lookup("560001").has_value());
+  EXPECT_EQ(directory.requests(), 0);
+  // A refused connection is not remembered: once the address leads to the stand-in again, the same
+  // code is asked there. The code is one that gets a 503, because a found place would be remembered
+  // and spoil a repeat of this test in the same process.
+  EXPECT_FALSE(lookup("500001").has_value());
+  EXPECT_EQ(directory.requests(), 0);
+  ::setenv("BRISKO_PIN_DIRECTORY_URL", directory.base().c_str(), 1);
+  EXPECT_FALSE(lookup("500001").has_value());
+  EXPECT_EQ(directory.requests(), 1);
 }
 
 // A missing port becomes 443 for https, a missing path becomes "/", also in front of a bare query,
